The path benchmark reports a 99th-percentile time for each floor and mode, but nothing says which searches make up that slow tail, so there is no start and goal to go and look at. Let the person running it ask, with the environment variable PATH_BENCH_LIST_SLOWEST set to a number, for that many of our solver's slowest queries on each floor and mode timed with both solvers. They should come after the table, slowest first, with their cells, both solvers' times and the cells each expanded. Without the variable the output stays as it is.

The timed loop measures each search, from begin to end, and appends the result to f.samples while there are fewer than kMaxSamples of them. The query index i is known at that moment, but it is not kept. Once the run is over, f.samples is a flat list of durations, which is enough for a 99th percentile but cannot tell me which start and goal produced the long ones.

That matters because a high percentile can have two quite different causes. Either a few queries are always expensive, for instance because they flood most of the floor, or an ordinary search was held up by the machine. In the first case I want the start and goal cells so that I can study that search. In the second there is nothing in the solver to fix. The benchmark can already list failing queries through PATH_BENCH_LIST_MISMATCHES, so a similar variable for slow ones fits how the program is used.

I could try to recover the query from a sample's position in f.samples. The index wraps at runner.count(), so within one run of the loop the position modulo the count would do. However, the samples belong to sFigures and outlive a single call of the benchmark function, and the library may call that function more than once while it settles on an iteration count. Each new call probably starts again at the first query, so the arithmetic would need the start of every call as well. Keeping one small record per query is simpler and does not depend on the sample limit.

For each query I keep the shortest time seen, not the mean or the longest. These are wall-clock times, and a wait on a shared machine can only lengthen them, so the minimum over many repeats is the best estimate of what the query itself costs. The longest time would mostly rank queries by bad luck. In warm mode the minimum also drops the first search, which has to fill the solver's caches. The list is therefore not a breakdown of the p99 column, and its heading says that it shows the shortest time of each query.

Take three queries timed twice, at 4.0, 9.5 and 6.0 microseconds in the first pass and 4.2, 9.3 and 30.0 in the second, where the 30.0 is a wait. Today f.samples ends up with those six numbers and no link to the queries. With the per-query record, the shortest times are 4.0, 9.3 and 6.0. With PATH_BENCH_LIST_SLOWEST set to 2, the list names query 1 at 9.3 and then query 2 at 6.0. Ranking by the longest time would have put query 2 first because of the wait.

A time alone says little about its cause, so each line also carries the cells expanded by both solvers. verify already has outcome.expansions for every query, and today it only adds the figure to a running sum. I store it per query in the first round and leave the sum alone. The second round repeats the same queries to exercise cached state. A cached neighbour list should not change how many cells are expanded, so one round is probably enough. Creating the record there also means that perQuery has one entry per query before any timing starts, because main calls verify before it registers the benchmark for the same floor, mode and solver.

The comparison in the timed loop runs whether or not the variable is set. It adds one std::min and one store to each iteration, for both solvers alike, next to clock readings that the loop already makes. Making it conditional would mean that the figures were measured by a slightly different loop depending on the option, which I like less than a constant and tiny cost. The duration is now computed once into micros and used for both purposes, so f.samples receives the same values as before under the same limit.

Not every query is necessarily timed. A benchmark filter can leave out a floor, a mode or one solver, and a very short minimum time could end before the index has gone round. The shortest time therefore starts at infinity, and the list takes only queries with a finite time for both solvers. A ratio against a missing measurement would be meaningless. If nothing qualifies on a floor and mode, no line is printed for it.

The value of the variable is read with std::strtol. An unset variable, zero, a negative number or text that does not start with a number gives no list at all, not even its heading. A number larger than the count of timed queries is cut to that count by std::min, so asking for 1000 simply lists them all. std::partial_sort then orders just the part that is printed, and two queries with exactly equal times may come in either order.

For the start and goal I build a cRunner and ask its from() and to(), as the mismatch listing does. In the re-plan mode the cells come from the walkers rather than from the query list, and the runner already knows that difference. Repeating the choice in the printing code would be one more place to keep in step. The runner is built after the benchmarks have finished, so its cost touches no measurement, and it is skipped when there is nothing to list.

In the re-plan mode a listed time covers more than the search. The measured interval runs until after runner.finish(), which restores the blocked cells, just as the existing samples do. I keep that, so that the list and the p99 column describe the same interval. The number of cells expanded helps to tell a costly search from a costly batch of writes.

This program is a benchmark and has no unit test of its own, so the checks are made by running it. Without the variable, the output should end with the table and its legend as now. With it set to 3, each floor and mode timed with both solvers should show up to three lines in descending order of our time. With a filter that keeps a single floor, only that floor should appear in the list. The file's opening comment gains a sentence on the variable, since that is where the other one is documented.

@@ -18,7 +18,9 @@
 // searching and restoring them (our solver is reset once after each batch of
 // writes: a walker's restoring and the next one's blocking make one batch).
 // With PATH_BENCH_LIST_MISMATCHES set, every query that fails a check is
-// listed with its path.
+// listed with its path. With PATH_BENCH_LIST_SLOWEST set to a number, that
+// many of our solver's slowest queries are listed after the table for each
+// floor and mode timed with both solvers, by each query's shortest time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <string>
@@ -520,8 +523,19 @@
 // ---------------------------------------------------------------------------
 // Figures
 
+// What is kept of one query, to name the slow ones.
+struct sQueryFigures
+{
+    UInt expansions = 0;
+    // The shortest wall-clock time of its timed searches, in microseconds: a
+    // wait on a shared machine only lengthens a time. Infinite: not timed.
+    double fastest = std::numeric_limits<double>::infinity();
+};
+
 struct sFigures
 {
+    // By query, in the runner's order; filled by verify().
+    std::vector<sQueryFigures> perQuery;
     // Wall-clock time of each search, for the 99th percentile.
     std::vector<double> samples;
     // The thread's processor time over every timed search, for the mean:
@@ -570,6 +584,8 @@
                     printMismatch(floors()[_floor].name, _mode, runner, i, outcome, oracle);
             }
             f.expansions += outcome.expansions;
+            if (round == 0)
+                f.perQuery.push_back(sQueryFigures{outcome.expansions});
             ++f.queries;
             runner.finish();
         }
@@ -596,8 +612,10 @@
         benchmark::DoNotOptimize(runner.search(i));
         runner.finish();
         const auto end = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
         if (f.samples.size() < kMaxSamples)
-            f.samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            f.samples.push_back(micros);
+        f.perQuery[i].fastest = std::min(f.perQuery[i].fastest, micros);
         if (++i == runner.count())
             i = 0;
     }
@@ -655,6 +673,48 @@
         total_mismatches);
 }
 
+// Lists the queries our solver takes longest over, slowest first, as many for
+// each floor and mode as PATH_BENCH_LIST_SLOWEST says (none without it).
+void printSlowest()
+{
+    const char* const wanted = std::getenv("PATH_BENCH_LIST_SLOWEST");
+    const long count = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    if (count <= 0)
+        return;
+    std::printf("\nslowest queries of ours, by the shortest wall-clock time of each query\n");
+    std::printf("%-12s %-7s %-18s %10s %10s %7s %9s %9s\n", "floor", "mode", "query", "ours",
+                "book", "ratio", "exp ours", "exp book");
+    for (std::size_t floor = 0; floor < floors().size(); ++floor)
+        for (eMode mode : {eMode::Warm, eMode::Reset, eMode::Replan})
+        {
+            const std::vector<sQueryFigures>& ours = figures(floor, mode, eSolver::Ours).perQuery;
+            const std::vector<sQueryFigures>& book =
+                figures(floor, mode, eSolver::Textbook).perQuery;
+            // Only queries timed with both solvers can be compared.
+            std::vector<std::size_t> order;
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                if (std::isfinite(ours[i].fastest) && std::isfinite(book[i].fastest))
+                    order.push_back(i);
+            if (order.empty())
+                continue;
+            const std::size_t listed = std::min(std::size_t(count), order.size());
+            std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                              [&](std::size_t _a, std::size_t _b)
+                              { return ours[_a].fastest > ours[_b].fastest; });
+            // Knows where each query of the mode starts and ends.
+            const cRunner runner(floors()[floor], mode, eSolver::Ours);
+            for (std::size_t k = 0; k < listed; ++k)
+            {
+                const std::size_t i = order[k];
+                std::printf("%-12s %-7s (%2d,%2d) to (%2d,%2d) %8.2fus %8.2fus %7.2f %9u %9u\n",
+                            floors()[floor].name.c_str(), kModeNames[std::size_t(mode)],
+                            runner.from(i).x, runner.from(i).y, runner.to(i).x, runner.to(i).y,
+                            ours[i].fastest, book[i].fastest, ours[i].fastest / book[i].fastest,
+                            ours[i].expansions, book[i].expansions);
+            }
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -677,5 +737,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    printSlowest();
     return 0;
 }
